The `response` verb reads a word as FILE or FILE#I-J in two places, for the captures and for the reference, and each place has its own check and its own copy of the complaint. The loop that sorts words into captures and fields also parses a second or later capture twice, and guards against a failure that cannot occur for such a word. Please simplify this, so that the complaint is worded once and a command-line word is parsed at most once there. Messages, exit statuses and the classification of words must stay as they are.

The loop in `part_words` decides what a word is in two steps that overlap. `names_capture` calls `read_selection` and checks that the file is standard input or exists, but it returns only a bool and throws the parsed `Selection` away. The loop then calls `read_selection` on the same word again to get the value back. The first word skips `names_capture` because `captures.empty()` is already true, so the double parsing concerns the captures after it.

The combined flag `capture` also hides which failures are possible. The check `capture && !selection` looks as if it applied to any capture. For a later word, however, `capture` is true only if `names_capture` has just obtained a selection, so the complaint is really about the first word. A reader has to work that out from a conditional expression, a `std::nullopt` and two tests of the same flag. Separate branches for the first word and for the following ones state it directly.

The second weakness is in `response`, which repeats the pattern for `options.reference`: it calls `read_selection`, tests the result, complains and gives up. The two messages share the frame `": of a …, I-J are snapshots: "` and differ only in the noun and the examples. If the frame is reworded in one place, the other is easily forgotten. I therefore put the parsing and the complaint into `require_selection`, which takes the noun and the examples as arguments. The caller still chooses what to return, because `part_words` returns false while `response` returns `TROUBLE`.

The obvious alternative is to let `read_selection` print the message itself. That does not work, because a word that yields no selection is not always an error: after the first capture it may simply be a field, and `names_capture` relies on getting a silent answer. So `read_selection` stays silent, and the complaint belongs in a wrapper for the words that must be selections. Keeping `names_capture` as a bool and only sharing the message would leave the double parsing in place, so I turn it into `capture_of`, which returns the selection if the file is there and an empty optional otherwise.

Take the words `day.txt`, `night.txt` and `share.inttime`, where the first two are existing files and the third is not. Today `day.txt` is parsed once, `night.txt` is parsed in `names_capture` and again in the loop, and `share.inttime` is parsed in `names_capture`, fails the file check and becomes a field. With the new code each of the three is parsed once. `captures` again holds `day.txt` and `night.txt`, and `fields` holds `share.inttime`. Any word after that goes straight to `fields`, since neither branch is entered once `fields` is no longer empty.

For the failing case, suppose the first word is `day.txt#x` and `read_selection` returns nothing for it. Today the message is `day.txt#x: of a capture, I-J are snapshots: FILE#20-120, FILE#20-last`, and `part_words` returns false. The new code assembles the same text from the noun `capture` and the two examples, and returns false as well. The same word given as the reference yields `day.txt#x: of a reference, I-J are snapshots: FILE#1-20` and `TROUBLE`, both before and after.

Some edge cases deserve care. A first word that names a missing file must still count as a capture, so the first branch must not use `capture_of`; the missing file is then probably reported when it is opened. A malformed later word must still become a field without any message, which is why the second branch must not use `require_selection`. An empty word list enters no branch, leaves `fields` empty and still ends in `response: FIELD is required`.

A test should pin down both complaint texts literally, since they are now assembled from pieces, together with the exit status 2 that `TROUBLE` stands for. It should also cover two captures followed by a field, a malformed second word that is treated as a field, and an existing file's name that appears after the first field and is still taken as a field. All of these hold with the present code too, so they can be written first and must not change.

@@ -45,12 +45,25 @@
     return selection;
 }
 
-// Whether a word of the command line stands for a capture and not for a field.
-bool names_capture(const std::string &word)
-{
-    const std::optional<Selection> selection = read_selection(word);
-    return selection &&
-           (is_standard_input(selection->file) || access(selection->file.c_str(), F_OK) == 0);
+// The selection that a word has to be. If it is none, a message has been printed, which says what
+// the word was to be, a `what`, and gives examples.
+std::optional<Selection> require_selection(const std::string &word, const char *what,
+                                           const char *examples)
+{
+    std::optional<Selection> selection = read_selection(word);
+    if (!selection)
+        complain(word + ": of a " + what + ", I-J are snapshots: " + examples);
+    return selection;
+}
+
+// The capture that a word of the command line stands for; none where it stands for a field.
+std::optional<Selection> capture_of(const std::string &word)
+{
+    std::optional<Selection> selection = read_selection(word);
+    if (selection && !is_standard_input(selection->file) &&
+        access(selection->file.c_str(), F_OK) != 0)
+        selection.reset();
+    return selection;
 }
 
 // What the selected snapshots of one capture hold: a run for each path, and for each time that its
@@ -252,13 +265,15 @@
         // The first word is always a capture. Later words count as captures only until the first
         // field, and only when they name standard input or an existing file; every word after the
         // first field is a field.
-        const bool capture = captures.empty() || (fields.empty() && names_capture(word));
-        const std::optional<Selection> selection = capture ? read_selection(word) : std::nullopt;
-        if (capture && !selection) {
-            complain(word + ": of a capture, I-J are snapshots: FILE#20-120, FILE#20-last");
-            return false;
+        std::optional<Selection> selection;
+        if (captures.empty()) {
+            selection = require_selection(word, "capture", "FILE#20-120, FILE#20-last");
+            if (!selection)
+                return false;
+        } else if (fields.empty()) {
+            selection = capture_of(word);
         }
-        if (capture)
+        if (selection)
             captures.push_back(*selection);
         else
             fields.push_back(word);
@@ -279,11 +294,10 @@
     const std::vector<Label> labels = read_labels(options.labels);
     std::optional<Reading> reference;
     if (!options.reference.empty()) {
-        const std::optional<Selection> selection = read_selection(options.reference);
-        if (!selection) {
-            complain(options.reference + ": of a reference, I-J are snapshots: FILE#1-20");
+        const std::optional<Selection> selection =
+            require_selection(options.reference, "reference", "FILE#1-20");
+        if (!selection)
             return TROUBLE;
-        }
         // The reference is read with the same fields and cause, so level_of can find its
         // quantities by name.
         if (!reference.emplace(*selection, fields, options.cause, labels).read())
